The change_gathering tests only try the extremes of pace. The capture folder is simulated with a change every millisecond, although the test's name says "whatever its pace", and every look in that loop is told that it found news. The way is tried with changes very far apart and with one every millisecond, so nothing pins where it starts to rest. Cover the paces between, including a folder that rests between changes and the limit at which the way rests. Also check how long a change in the folder waits for its look. Behaviour of the program stays as it is.

The folder test simulates one second in steps of one millisecond. At each step it calls news_came if the gathering is listening, and at each due look it calls looked with a literal true. So the loop has no notion of a change at all: it assumes one in every millisecond. The test's name promises that the cost is the same whatever the pace, but the body only ever tries the fastest pace that the loop can express.

The hard-coded true has a second effect. In this loop no look can find the folder quiet, so the gathering never goes back to listening, and the count of one wake follows from the simulation as much as from the class. A folder that changes now and then should be woken for at each change and looked at twice: once to read the change, and once to find nothing more. This loop cannot show that.

The loop also says nothing about delay. The purpose of gathering is a compromise: few looks, yet no change left unread for more than a_while. Counting looks covers only the first half. A simulation that remembers when the oldest unread change came can check the second half with one more value, so I want the longest wait measured beside the counts.

The table for the way has a similar gap. Its rows are 3 * a_while and 1ms. The class compares the time since the previous read with 2 * gathering_time, and leaves the way resting only when that time is strictly shorter. With gathering_time at 40ms the limit is 80ms, yet the present rows are 120ms and 1ms. In the fast row the reads settle at 40ms apart, so any limit above 40ms and up to 120ms would satisfy both rows. A row on each side of 80ms fixes the limit exactly.

For the folder I turn the body of the loop into a function that takes the distance between changes and returns the looks, the wakes and the longest wait. The alternative is a table of rows inside one test, as the way has. However, the paces that never rest all share the same expected values, while the folder that rests has different ones and a different point to make. Two short tests over one simulation say that more plainly, and the existing test keeps its name.

Inside the simulation, an optional time holds when the oldest unread change came. A change sets it only if nothing is waiting already, because the wait that matters is that of the first change in a batch. A wake needs both an unread change and a gathering that listens. A look passes on whether anything was unread and then clears it. A change that falls on the same millisecond as a look is taken by that look, since the change is handled first in each step.

Take changes 7ms apart. The first comes at the start and wakes the thread, and the looks fall at 40ms, 80ms and so on up to 960ms, which makes 24. Every stretch of 40ms holds a change, so each look finds news and there is only one wake. The first change waits the full 40ms and none waits longer. The same values hold at 1ms and at 39ms, the last being just short of a_while. The present loop gives 24 looks and one wake too, but only for its single pace, and it cannot tell the wait.

Now take changes 120ms apart. They come at 0, 120 and so on up to 960ms, which makes nine changes and nine wakes. The change at 0 is read by the look at 40ms, and the look at 80ms finds nothing, so the gathering listens again before 120ms. The change at 960ms would be looked at at 1000ms, which is outside the second. That leaves 16 looks for the first eight changes, and the test should explain this in a comment, because otherwise the missing pair looks like a mistake.

For the way, changes 80ms apart come at 0 to 960ms and give 13 reads and no rests, because 80ms is not shorter than the limit. At 79ms there are also 13 reads, the last at 948ms, but each read after the first leaves the way resting, so there are 12 rests. Each of those rests lasts 40ms and is over before the next change comes, so the reads still happen as the changes come. The comment above the counts has to cover this middle case, since it now divides the changes only into seldom ones and others.

The expected counts stay expressed through a_while where that is natural, in the manner of the existing ones, rather than as bare numbers. The simulation needs std::max and std::optional, so I include their standard headers directly. The existing checks for looks, for the single wake and for both rows of the way keep their values. Only the tests are concerned, and the class already behaves as these cases expect.

@@ -1,6 +1,9 @@
 #include "app/change_gathering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 // When the capture folder's changes are looked at, on a clock of the test's own.
 
@@ -34,25 +37,57 @@
     EXPECT_EQ(gathering.look_time(), start + 11 * a_while);
 }
 
-TEST(change_gathering, a_folder_that_never_rests_costs_one_wake_a_while_whatever_its_pace) {
+// What a second of changes costs the rescan thread, and the longest that one of them waits for a look.
+struct folder_cost {
+    int looks = 0;
+    int woken_by_news = 0;
+    clock_type::duration longest_wait{};
+};
+
+folder_cost cost_of_changes(clock_type::duration apart) {
     const clock_type::time_point start{1h};
     change_gathering gathering;
-    int looks = 0;
-    int woken_by_news = 0;
-    // A change every millisecond for a second, met as the rescan thread meets it: it wakes for news
-    // only while it listens, and for each look.
-    for (auto now = start; now < start + 1s; now += 1ms) {
-        if (gathering.listening()) {
-            ++woken_by_news;
+    folder_cost cost;
+    std::optional<clock_type::time_point> unread_since;
+    // Changes are met as the rescan thread meets them: it wakes for news only while it listens, and
+    // for each look, which reads all that came.
+    for (auto now = start, next_change = start; now < start + 1s; now += 1ms) {
+        if (now == next_change) {
+            unread_since = unread_since.value_or(now);
+            next_change += apart;
+        }
+        if (unread_since && gathering.listening()) {
+            ++cost.woken_by_news;
             gathering.news_came(now);
         }
         if (gathering.time_to_look(now)) {
-            gathering.looked(now, true);
-            ++looks;
+            gathering.looked(now, unread_since.has_value());
+            cost.longest_wait = std::max(cost.longest_wait, now - unread_since.value_or(now));
+            unread_since.reset();
+            ++cost.looks;
         }
     }
-    EXPECT_EQ(looks, 1s / a_while - 1);
-    EXPECT_EQ(woken_by_news, 1) << "while news keeps coming, the watches are not listened to";
+    return cost;
+}
+
+TEST(change_gathering, a_folder_that_never_rests_costs_one_wake_a_while_whatever_its_pace) {
+    for (const auto apart : {1ms, 7ms, a_while - 1ms}) {
+        SCOPED_TRACE(apart.count());
+        const folder_cost cost = cost_of_changes(apart);
+        EXPECT_EQ(cost.looks, 1s / a_while - 1);
+        EXPECT_EQ(cost.woken_by_news, 1) << "while news keeps coming, the watches are not listened to";
+        EXPECT_EQ(cost.longest_wait, a_while);
+    }
+}
+
+TEST(change_gathering, a_folder_that_rests_between_changes_is_listened_to_again_after_each) {
+    const folder_cost cost = cost_of_changes(3 * a_while);
+    const int changes = static_cast<int>(1s / (3 * a_while)) + 1;
+    EXPECT_EQ(cost.woken_by_news, changes);
+    // One look reads the change and one finds nothing more; the last change comes too late in the
+    // second to be looked at.
+    EXPECT_EQ(cost.looks, 2 * (changes - 1));
+    EXPECT_EQ(cost.longest_wait, a_while);
 }
 
 TEST(change_gathering, the_way_is_read_as_news_comes_while_it_comes_seldom_and_once_a_while_while_it_never_rests) {
@@ -65,11 +100,15 @@
     };
     // Met as the rescan thread meets them while it listens: it reads the way when a change comes and
     // the way is listened to, and when a rest ends after a change came during it.
-    // Each of the seldom ones is read as it comes, and the way is listened to again at once; of the
-    // others, the first two, then one a while.
+    // Each of those two whiles apart or more is read as it comes, and the way is listened to again at
+    // once. A little closer, each is still read as it comes, but the way rests after every read save
+    // the first. Of those every millisecond, the first two are read, then one a while.
     const int seldom_reads = static_cast<int>(1s / (3 * a_while)) + 1;
+    const int limit_reads = static_cast<int>(1s / (2 * a_while)) + 1;
     const int busy_reads = static_cast<int>(1s / a_while) + 1;
     for (const row& r : {row{"seldom", 3 * a_while, seldom_reads, 0},
+                         row{"just seldom enough", 2 * a_while, limit_reads, 0},
+                         row{"just too often", 2 * a_while - 1ms, limit_reads, limit_reads - 1},
                          row{"every millisecond", 1ms, busy_reads, busy_reads - 1}}) {
         SCOPED_TRACE(r.what);
         change_gathering gathering;
